The print tests describe an untouched record's page with their own copies of the "v<record>f<field>" wording that the fixture file is filled with. Both the page builder and the saved-card test generate those words. The saved-card test also names the emptied form's old word as a literal, so that check could go stale and still pass. In addition, an empty field list silently means "untouched record", which the call sites do not explain. Make the expected fields come from what the fixture writes, and let the multi-page checks simply name their records. Keep the checks as strict as they are today.

PageInOrder does two jobs at present. It lays out the expected texts of a page in reading order, and when the field list is empty it also invents the fields, by formatting v%1f%2 with the record number and the numbers 0 to 52. The test for the saved card repeats the second job with its own loop over v2f%1, because it needs the same 53 words before it replaces four of them. These two loops describe the same data, namely what the fixture puts into the temporary data file.

I know that the fixture header has RecordBytesFor, which builds exactly the 1060 bytes of one record, and that FileOfRecords joins such records into the file that the frame opens. The wording therefore already has a home outside this test. The loops here are copies that agree with it only because somebody wrote them carefully.

The literal v2f12 deserves more attention than the loops. It stands in a negative check: the text must not contain the word that the file held in the emptied form. If the fixture's pattern changed, the positive comparisons would fail and somebody would correct the two loops. The negative check would give no such signal, because a word that was never in the file is never on the page either. It would go on passing while testing nothing.

The empty list is awkward for a different reason. A call such as PageInOrder(2, {}) reads like a page without fields, but it means a page with all 53 of them. A reader has to open the function to learn this. The multi-page checks then join several such calls with plus signs, so the one thing that differs between them, the record numbers, is hard to pick out.

I want a small function, UntouchedFields, that takes RecordBytesFor for the record, cuts it into pieces of 20 bytes and trims the padding from each piece. PageInOrder can then take its field list by const reference and only lay it out. A second function, UntouchedPages, takes a list of record numbers and joins their pages in the given order. One alternative is to move only the v%1f%2 loop into a shared function. That removes the duplicate inside this file but still leaves a copy of the fixture's wording, so the literal could still go stale. Reading the expected fields back through the program's own record reader would be worse, since the expectation would then depend on the code under test.

For record 2, the present code yields v2f0, v2f1 and so on up to v2f52. Under the new code, the first 20 bytes of RecordBytesFor(2) are v2f0 followed by 16 blanks, which trim to v2f0, and the last 20 bytes trim to v2f52. The list has 53 entries both ways, because 1060 divided by 20 is 53. The words are plain ASCII, so decoding them as Latin-1 is safe. None of them begins with a blank, so trimming both ends removes nothing but padding.

The layout in PageInOrder can also become simpler. The first caption and field are set apart from the other four for no reason, so one loop from 0 to 4 covers all the header fields. For the forms, fields.mid(5 + 6 * b, 6) gives the six forms of tense b, and the index no longer has to be written twice. With b = 6 the slice begins at field 41, so its fourth form is field 44, the same field that 5 + 6 * b + r gives for r = 3. With b = 7 it covers fields 47 to 52, which is the end of the list.

Empty forms must still be skipped, because an empty text is found at any position and checks nothing. The saved-card test relies on this: field 12 is the second form of the second tense, and once it is blank the expected page has 67 texts instead of 68. The test starts from UntouchedFields(2) and changes its entries afterwards, so it needs a list of its own, which returning by value provides.

The printed range of records 2 and 4 shows that the joined pages stay the same. Today PageInOrder(2, {}) + PageInOrder(4, {}) gives 68 texts for record 2, from the first caption to its footer number, followed by 68 for record 4. UntouchedPages({ 2, 4 }) gives the same 136 texts in the same order. The export of all verbs likewise becomes UntouchedPages({ 1, 2, 3 }). The order matters, because FirstOutOfOrder has to find each text after the one before it, so the function must follow the order of its argument and not sort it.

No new test case is needed, since the existing comparisons already exercise these functions. What must remain pinned is the page count beside each multi-page text comparison, the order of the texts, and the absence of the emptied form's old word. That last check should take its word from UntouchedFields(2).at(12), which is v2f12 today and follows the fixture afterwards. Its comment should say why the word is not written out, so that nobody turns it back into a literal.

@@ -168,30 +168,45 @@
     QStringLiteral("直説法単純未来"), QStringLiteral("接続法現在"), QStringLiteral("接続法半過去"),
     QStringLiteral("条件法現在"), QStringLiteral("直説法単純過去"), QStringLiteral("命令法") };
 
-// Everything a page of record `number` of FileOfRecords shows, in reading order: header
-// captions and fields, then every tense caption over its six forms, then the footer.
-QStringList PageInOrder(int number, QStringList fields)
-{
-    // An empty list stands for the untouched fields of the record. There are 53 of them: 5 in the
-    // header and 8 tenses of 6 forms.
-    if (fields.isEmpty()) {
-        for (int f = 0; f < 53; ++f)
-            fields << QStringLiteral("v%1f%2").arg(number).arg(f);
-    }
-    QStringList page = { Captions[0], fields[0] };
-    for (int f = 1; f < 5; ++f)
+// The 53 fields of record `number` as FileOfRecords writes them, without their padding. They are
+// cut out of the fixture's own bytes, so that the expected words follow the file's.
+QStringList UntouchedFields(int number)
+{
+    const QByteArray record = RecordBytesFor(number);
+    QStringList fields;
+    for (qsizetype at = 0; at < record.size(); at += 20)
+        fields << QString::fromLatin1(record.mid(at, 20)).trimmed();
+    return fields;
+}
+
+// Everything the page of record `number` shows when it holds the 53 `fields`, in reading order:
+// header captions and fields, then every tense caption over its six forms, then the footer.
+QStringList PageInOrder(int number, const QStringList &fields)
+{
+    QStringList page;
+    for (int f = 0; f < 5; ++f)
         page << Captions[f] << fields[f];
     for (int b = 0; b < 8; ++b) {
         page << Tenses[b];
-        for (int r = 0; r < 6; ++r) {
-            // Form r of tense b is field 5 + 6 * b + r, so b = 6 and r = 3 give field 44. Empty
-            // forms are skipped because an empty text would be found at any position and check
-            // nothing.
-            if (!fields[5 + 6 * b + r].isEmpty())
-                page << fields[5 + 6 * b + r];
+        // The forms follow the 5 header fields, six to a tense, so those of b = 6 are fields 41
+        // to 46. Empty forms are skipped because an empty text would be found at any position and
+        // check nothing.
+        const QStringList forms = fields.mid(5 + 6 * b, 6);
+        for (const QString &form : forms) {
+            if (!form.isEmpty())
+                page << form;
         }
     }
     return page << QStringLiteral("fra_verb.dat") << QStringLiteral("番号 %1").arg(number);
+}
+
+// The pages of the records `numbers` of FileOfRecords, none of them edited, in the order given.
+QStringList UntouchedPages(const QList<int> &numbers)
+{
+    QStringList pages;
+    for (int number : numbers)
+        pages += PageInOrder(number, UntouchedFields(number));
+    return pages;
 }
 
 } // namespace
@@ -204,9 +219,7 @@
     {
         FrameFixture f(3);
         QVERIFY(OpenRecord(2));
-        QStringList fields;
-        for (int i = 0; i < 53; ++i)
-            fields << QStringLiteral("v2f%1").arg(i);
+        QStringList fields = UntouchedFields(2);
         // French as typed, an emptied form, and padding blanks that must not reach the page
         fields[0] = QStringLiteral("être");
         fields[5] = QStringLiteral("je suis");
@@ -235,9 +248,10 @@
         QCOMPARE(PdfPages(dialogs.path), 1);
         const QString text = PdfText(dialogs.path);
         QCOMPARE(FirstOutOfOrder(text, PageInOrder(2, fields)), QString());
-        // The file held v2f12 in the emptied form, so finding it would mean that the page was made
-        // from the record as it was before the save.
-        QVERIFY(!text.contains(QStringLiteral("v2f12")));
+        // The file held a word in the emptied form, so finding it would mean that the page was made
+        // from the record as it was before the save. The word comes from the fixture, because one
+        // that the file never held would be missing from any page.
+        QVERIFY(!text.contains(UntouchedFields(2).at(12)));
         QVERIFY(f.shown().isEmpty());
     }
 
@@ -256,9 +270,7 @@
         QCOMPARE(dialogs.reported, (QList<int> { 1, 2, 3 }));
         QCOMPARE(dialogs.done, QStringList { QStringLiteral("3 件を all.pdf に書き出しました") });
         QCOMPARE(PdfPages(dialogs.path), 3);
-        QCOMPARE(FirstOutOfOrder(
-                     PdfText(dialogs.path), PageInOrder(1, {}) + PageInOrder(2, {}) + PageInOrder(3, {})),
-            QString());
+        QCOMPARE(FirstOutOfOrder(PdfText(dialogs.path), UntouchedPages({ 1, 2, 3 })), QString());
     }
 
     void longWordsStayInTheirPlaces()
@@ -406,7 +418,7 @@
         QCOMPARE(dialogs.proposed, QStringLiteral("v3f0.pdf"));
         QCOMPARE(dialogs.done, QStringList { QStringLiteral("2 件を printed.pdf に書き出しました") });
         QCOMPARE(PdfPages(path), 2);
-        QCOMPARE(FirstOutOfOrder(PdfText(path), PageInOrder(2, {}) + PageInOrder(4, {})), QString());
+        QCOMPARE(FirstOutOfOrder(PdfText(path), UntouchedPages({ 2, 4 })), QString());
     }
 
     void recordsTheRangeSelects_data()
